When an icon's quick drawing stops matching the pixel-by-pixel one, the icon tests only report that two byte arrays are unequal, so whoever investigates cannot tell which pixel is wrong or by how much. The pictures inside textures and sprites are also not compared with the drawn icon, although those are what the interface shows. A failed picture comparison should state the sizes, or the differing pixels and their colours. Also check that textures and sprites hold the icon's picture, that altering a returned picture leaves later ones intact, and that bad sizes yield no texture or sprite.

The comparison between the quick drawing and the full one is the strictest check on the icons, and it is the least helpful when it fails. It evaluates `quick.rgba == full.rgba` inside `EXPECT_TRUE`, so googletest receives only a bool. The `SCOPED_TRACE` gives the icon's name and size, but nothing says where in the picture the difference lies.

Take a 13-pixel picture in which only the pixel at (5, 2) is wrong, with alpha 254 where the full drawing has 255. The differing byte is at index 127 of 676. Today the failure says that `quick.rgba == full.rgba` is false and was expected to be true. A single soft edge pixel that is off by one therefore looks exactly like a wholly blank picture, although the two point to very different mistakes.

Position matters here because the quick drawing is an optimisation that has to leave the result unchanged. If an error sits on an outline, I would suspect the coverage calculation. If many pixels differ, a whole region was probably treated wrongly. I want the failure text to support that first guess without anyone adding temporary print statements.

The plan is a helper, `SamePicture`, that returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and the existing note "drawn once, copied after" can still be streamed after it. For the example above it reports "1 of 169 pixels differ, the first at (5, 2)", followed by both colours as `rgba(...)` text. The number of differing pixels separates a stray edge pixel from a broken region, and the first position gives a place to start looking.

I considered `EXPECT_EQ` on the two vectors instead. Googletest would print the beginning of each container as character literals, and the reader would still have to find the mismatch and convert a byte index into a row and a column. Asserting on every pixel separately would give positions, but a badly broken icon would flood the output with thousands of failures. One result per pair of pictures is the right granularity.

The helper has to compare dimensions before it looks at any pixel, because `At` clamps its coordinates to the picture and would hide a difference in size. It therefore compares width, height and byte count first, and reports all of them when any one differs. This also takes over the present `ASSERT_EQ` on the byte counts and makes it stricter, since two pictures of different shape can have the same number of bytes. After that it compares the vectors directly, so equal pictures never reach the slower loop over `At`.

The second weakness is in the sprite test. It checks the name, the texture's width and the `repeat` flag, but none of the pixels. `MakeTexture` moves the drawn picture into a `Texture`, and `MakeSprite` wraps that texture, so both should carry exactly what `Rasterize` returns. If a texture for "Lock" at size 48 held 9216 zero bytes, the present test would still pass, because the width is 48 and `repeat` is false. With the picture compared as well, that texture fails with the number of differing pixels.

I want that comparison for every name in `Icons::Names()`, not just for "Lock", because a new icon is then covered as soon as it is listed. Sizes 13 and 64 are enough, since the drawing itself is compared elsewhere and this test only concerns handing the picture over. The same loop can check that the texture is clamped and mip-mapped, which is what the description of `MakeTexture` promises. In the "Lock" test I also check the height and that `rect.z` is 0, because a zero width in a sprite's rectangle means that it covers the whole texture.

The note "drawn once, copied after" suggests that drawn pictures are probably kept for later requests. `Rasterize` returns a `PixelImage` by value, and `Texture` offers `MutablePixels`, so a caller is free to edit what it received. The existing repeat check never alters the first picture before asking again, so it could not notice an edit leaking into a later request. I add a case that blanks both a returned picture and a texture's pixels for "Star", then asks for the icon again and compares the answer with `RasterizeEveryPixel`. It first expects the blanked picture to differ from the full drawing, since otherwise the case would prove nothing.

The failure test has a similar gap. For an unknown name it checks the empty picture and the null sprite, but not `MakeTexture`, and for size 0 it checks only the picture and the warning. The header promises an empty picture for any size below 1 and a null texture or sprite whenever the icon cannot be drawn. I add the unknown name for `MakeTexture`, a negative size for `Rasterize`, and size 0 for both the texture and the sprite. The existing warning checks stay as they are, and I do not assert how many warnings appear, because the header gives no count.

Two smaller things follow from this. The helper uses `std::string` and the existing code counts in `std::size_t`, so I include the standard headers for the types the test names instead of relying on the engine headers to bring them in. The comment at the top of the file summarises what is covered, so it should mention textures, sprites and later pictures too.

No engine code has to change, because each new expectation follows from the declared behaviour of `Rasterize`, `MakeTexture` and `MakeSprite`. The check I rely on most is still the equality of the quick and the full drawing, and it keeps its strictness: any differing byte still fails. The one difference in flow is that a wrong byte count no longer ends that test at once. It is recorded as a failure and the loop goes on to the next size, which gives a fuller account of what is broken.

@@ -1,10 +1,14 @@
 // Icons drawn in code: every named icon draws at small and large sizes with both opaque and clear
 // pixels and soft edges, the same as measuring every pixel; the empty icon is clear; unknown names and bad sizes give
-// nothing and warn.
+// nothing and warn; textures and sprites hold the icon's picture, and changing one picture leaves
+// later ones alone.
 #include "engine/core/Log.h"
 #include "engine/render/Icons.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using namespace engine::ui;
@@ -27,6 +31,47 @@
         (a == 255 ? c.opaque : a == 0 ? c.clear : c.partial)++;
     }
     return c;
+}
+
+std::string PixelText(const Color32& c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two pictures have the same size and pixels. If not, the failure gives both sizes, or the
+// number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " in " << actual.rgba.size()
+               << " bytes instead of " << expected.width << " x " << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    }
+    if (actual.rgba == expected.rgba)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const Color32 got = actual.At(x, y);
+            const Color32 wanted = expected.At(x, y);
+            if (got != wanted && differing++ == 0)
+            {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(got) +
+                        " instead of " + PixelText(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                         << " pixels differ, the first at " << first;
 }
 } // namespace
 
@@ -68,9 +113,8 @@
             SCOPED_TRACE(name + " at " + std::to_string(size));
             const PixelImage quick = Icons::Rasterize(name, size);
             const PixelImage full = Icons::detail::RasterizeEveryPixel(name, size);
-            ASSERT_EQ(quick.rgba.size(), full.rgba.size());
-            EXPECT_TRUE(quick.rgba == full.rgba);
-            EXPECT_TRUE(Icons::Rasterize(name, size).rgba == full.rgba) << "drawn once, copied after";
+            EXPECT_TRUE(SamePicture(quick, full));
+            EXPECT_TRUE(SamePicture(Icons::Rasterize(name, size), full)) << "drawn once, copied after";
         }
     }
 }
@@ -95,10 +139,49 @@
     LogCapture log;
     EXPECT_TRUE(Icons::Rasterize("NoSuchIcon", 32).Empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NoSuchIcon"));
+    EXPECT_EQ(Icons::MakeTexture("NoSuchIcon", 32), nullptr);
     EXPECT_EQ(Icons::MakeSprite("NoSuchIcon", 32), nullptr);
     EXPECT_FALSE(Icons::Has("cash")) << "names are case-sensitive";
     EXPECT_TRUE(Icons::Rasterize("Star", 0).Empty());
+    EXPECT_TRUE(Icons::Rasterize("Star", -1).Empty());
+    EXPECT_EQ(Icons::MakeTexture("Star", 0), nullptr);
+    EXPECT_EQ(Icons::MakeSprite("Star", 0), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Star"));
+}
+
+TEST(IconsTest, ChangingAPictureLeavesLaterOnesAlone)
+{
+    const PixelImage full = Icons::detail::RasterizeEveryPixel("Star", 32);
+    PixelImage image = Icons::Rasterize("Star", 32);
+    image.rgba.assign(image.rgba.size(), 0);
+    ASSERT_FALSE(SamePicture(image, full)) << "blanking must change the picture";
+    EXPECT_TRUE(SamePicture(Icons::Rasterize("Star", 32), full));
+    const auto texture = Icons::MakeTexture("Star", 32);
+    ASSERT_NE(texture, nullptr);
+    texture->MutablePixels() = image;
+    EXPECT_TRUE(SamePicture(Icons::Rasterize("Star", 32), full));
+}
+
+TEST(IconsTest, TexturesAndSpritesHoldTheIconsPicture)
+{
+    for (const std::string& name : Icons::Names())
+    {
+        for (int size : {13, 64})
+        {
+            SCOPED_TRACE(name + " at " + std::to_string(size));
+            const PixelImage picture = Icons::Rasterize(name, size);
+            const auto texture = Icons::MakeTexture(name, size);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_TRUE(SamePicture(texture->Pixels(), picture));
+            EXPECT_FALSE(texture->repeat);
+            EXPECT_TRUE(texture->mipmaps);
+            const auto sprite = Icons::MakeSprite(name, size);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->name, name);
+            ASSERT_NE(sprite->texture, nullptr);
+            EXPECT_TRUE(SamePicture(sprite->texture->Pixels(), picture));
+        }
+    }
 }
 
 TEST(IconsTest, SpriteCarriesNameAndClampedTexture)
@@ -108,5 +191,7 @@
     EXPECT_EQ(sprite->name, "Lock");
     ASSERT_NE(sprite->texture, nullptr);
     EXPECT_EQ(sprite->texture->Width(), 48);
+    EXPECT_EQ(sprite->texture->Height(), 48);
     EXPECT_FALSE(sprite->texture->repeat);
+    EXPECT_EQ(sprite->rect.z, 0.0f) << "a width of 0 covers the whole texture";
 }
